The address lookup tests repeat their setup until it hides what each case is about. Each test that opens an editor on a Japanese address spells out the same country code and empty country name around the one value that matters, the postal code. The test for typing a code also repeats the same steps of typing into the postal code field and then reading the Lookup button. Please remove this repetition, so that each case shows its postal code or typed digits and the expected outcome. All existing checks must stay, with the same inputs and expectations.

Six editors in these tests open on the same kind of address: ISO code JP, no country name, and a postal code that varies. Each one is written as openEditor(address(QStringLiteral("JP"), QString(), ...)). The empty QString() in the middle is the country name, but nothing at the call says so. In typingTheCodeEnablesItForJapanOnly the postal code is empty too, so the call ends in two identical QString() arguments and I have to recall the parameter order to read it. The only informative part is the last argument.

The typing test has a second repetition. Five times it sends keyClicks to the FieldId::Zip field and then reads lookupButton()->isEnabled() in a QVERIFY. Two of the editors get a local QLineEdit pointer for this, zip and namedZip, while the other two call componentField inline, so the same step appears in two forms. The digits and the expected state, which are the content of the case, sit on separate lines.

I want two small helpers in the anonymous namespace, next to field. openJapaneseEditor takes the postal code and the editable flag, which defaults to true, and forwards to openEditor and address with JP and an empty country name. lookupEnabledAfterTyping types a text into the postal code field and returns whether the Lookup button is enabled. Both are thin wrappers over calls the tests already make, so neither adds a new way to drive the editor.

I considered turning the typing test into a data table, but its four editors do not follow the same steps. The first one types in two stages, checks isHidden and then presses Backspace. The one opened by country name selects the old code first. The last one depends on setCountryCode being called just before it opens. Columns for all of that would be harder to read than the sequence. I also leave the QVERIFY in the test instead of moving it into the helper, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

For the first editor, typing "10" must leave Lookup disabled and typing "0" after it must enable it. Today that is two keyClicks calls, each followed by its own QVERIFY. With the helper, QVERIFY(!lookupEnabledAfterTyping(*japan, QStringLiteral("10"))) sends the same two keys and reads the same button, and the next check adds the third digit to the same field. The text therefore still grows from "10" to "100". QVERIFY evaluates its expression once, so the keys are not sent twice.

For the opening helper, take the lookup of 100-0001. Today the test passes JP, an empty name and that code, and leaves the editable flag at its default. openJapaneseEditor(QStringLiteral("100-0001")) passes the same three values and hands on true, which is probably also the default of openEditor and is worth confirming there. The locked editor passes false explicitly today, and it still does, now as the second argument of the helper. Its expectation that the street stays "Old street" is untouched.

Some details have to survive. The Backspace goes through keyClick with Qt::Key_Backspace, not through typed text, so it stays a direct call followed by its own isEnabled check. selectAll must still run before "1000002" is typed, so that the digits replace the old code, and the comment about that stays beside the typing. The US editor, the one opened by the name Japan and the one without any country keep calling openEditor with address, because there the country arguments are the point of the case.

Nothing outside these tests is affected, and no expected value changes. openJapaneseEditor has to be defined after openEditor, because it calls it. A small gain is that when one of the five typing checks fails, the expression that QVERIFY reports now contains the typed digits, whereas today it names only the button. No new test is needed: the existing cases already pin the behaviour on both sides of the third digit, for a foreign address, for a locked editor and for a code that names several places.

@@ -41,6 +41,19 @@
                              { PopoverItemKey::AddressValue, item } },
                            editable);
     return editor;
+}
+
+// An editor on an address that only its ISO code places in Japan; the country name stays empty.
+std::unique_ptr<AddressEditor> openJapaneseEditor(const QString &zip, bool editable = true)
+{
+    return openEditor(address(QStringLiteral("JP"), QString(), zip), editable);
+}
+
+// Types into the postal code and tells whether Lookup is enabled afterwards.
+bool lookupEnabledAfterTyping(const AddressEditor &editor, const QString &text)
+{
+    QTest::keyClicks(editor.componentField(FieldId::Zip), text);
+    return editor.lookupButton()->isEnabled();
 }
 
 QString field(const AddressEditor &editor, const QString &component)
@@ -130,41 +143,34 @@
 
 void AddressLookupTest::typingTheCodeEnablesItForJapanOnly()
 {
-    const auto japan = openEditor(address(QStringLiteral("JP"), QString(), QString()));
-    QLineEdit *zip = japan->componentField(FieldId::Zip);
+    const auto japan = openJapaneseEditor(QString());
     // Two digits are too few; the third enables the button, and the backspace back to two disables
     // it again.
-    QTest::keyClicks(zip, QStringLiteral("10"));
-    QVERIFY(!japan->lookupButton()->isEnabled());
-    QTest::keyClicks(zip, QStringLiteral("0"));
-    QVERIFY(japan->lookupButton()->isEnabled());
+    QVERIFY(!lookupEnabledAfterTyping(*japan, QStringLiteral("10")));
+    QVERIFY(lookupEnabledAfterTyping(*japan, QStringLiteral("0")));
     QVERIFY(!japan->lookupButton()->isHidden());
-    QTest::keyClick(zip, Qt::Key_Backspace);
+    QTest::keyClick(japan->componentField(FieldId::Zip), Qt::Key_Backspace);
     QVERIFY(!japan->lookupButton()->isEnabled());
 
     const auto usa = openEditor(address(QStringLiteral("US"), QString(), QString()));
     // Seven digits for a US address still leave Lookup disabled.
-    QTest::keyClicks(usa->componentField(FieldId::Zip), QStringLiteral("1000001"));
-    QVERIFY(!usa->lookupButton()->isEnabled());
+    QVERIFY(!lookupEnabledAfterTyping(*usa, QStringLiteral("1000001")));
 
     // A country known by its name counts as on opening: retyping the code brings the button back.
     const auto named = openEditor(address(QString(), QStringLiteral("Japan"), QStringLiteral("100-0001")));
-    QLineEdit *namedZip = named->componentField(FieldId::Zip);
-    namedZip->selectAll();
+    named->componentField(FieldId::Zip)->selectAll();
     // selectAll makes the typed digits replace the old code.
-    QTest::keyClicks(namedZip, QStringLiteral("1000002"));
-    QVERIFY(named->lookupButton()->isEnabled());
+    QVERIFY(lookupEnabledAfterTyping(*named, QStringLiteral("1000002")));
 
     // No country chosen: the user's own country decides.
     ContactSettings::setCountryCode(QStringLiteral("JP"));
     const auto unset = openEditor(address(QString(), QString(), QString()));
-    QTest::keyClicks(unset->componentField(FieldId::Zip), QStringLiteral("100"));
-    QVERIFY(unset->lookupButton()->isEnabled());
+    QVERIFY(lookupEnabledAfterTyping(*unset, QStringLiteral("100")));
 }
 
 void AddressLookupTest::lookupFillsPrefectureCityAndStreetAndKeepsTheCode()
 {
-    const auto editor = openEditor(address(QStringLiteral("JP"), QString(), QStringLiteral("100-0001")));
+    const auto editor = openJapaneseEditor(QStringLiteral("100-0001"));
     // The editor is shown and exposed so the mouse click reaches the button and focus can move.
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
@@ -192,7 +198,7 @@
 {
     // 1008960 is found among the businesses, so the street is the area followed by the block and
     // number.
-    const auto editor = openEditor(address(QStringLiteral("JP"), QString(), QStringLiteral("1008960")));
+    const auto editor = openJapaneseEditor(QStringLiteral("1008960"));
     editor->lookup();
     QCOMPARE(field(*editor, FieldId::City), QStringLiteral("千代田区"));
     QCOMPARE(field(*editor, FieldId::Street), QStringLiteral("永田町１丁目７－１"));
@@ -201,7 +207,7 @@
 void AddressLookupTest::unknownCodeSaysSoAndKeepsWhatWasTyped()
 {
     // 999-9999 is in neither list.
-    const auto editor = openEditor(address(QStringLiteral("JP"), QString(), QStringLiteral("999-9999")));
+    const auto editor = openJapaneseEditor(QStringLiteral("999-9999"));
     editor->lookup();
     QVERIFY(!editor->lookupStatus()->isHidden());
     QCOMPARE(editor->lookupStatus()->text(), QStringLiteral("Do not find"));
@@ -213,8 +219,7 @@
     QVERIFY(editor->lookupStatus()->isHidden());
 
     // Locked, the editor looks nothing up.
-    const auto locked
-        = openEditor(address(QStringLiteral("JP"), QString(), QStringLiteral("100-0001")), false);
+    const auto locked = openJapaneseEditor(QStringLiteral("100-0001"), false);
     // On a locked editor lookup changes nothing, even for a code that exists.
     locked->lookup();
     QCOMPARE(field(*locked, FieldId::Street), QStringLiteral("Old street"));
@@ -223,7 +228,7 @@
 void AddressLookupTest::severalPlacesAreOfferedToChooseFrom()
 {
     // 004-0000 names two towns, so lookup opens a chooser instead of filling the fields.
-    const auto editor = openEditor(address(QStringLiteral("JP"), QString(), QStringLiteral("004-0000")));
+    const auto editor = openJapaneseEditor(QStringLiteral("004-0000"));
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     editor->lookup();
